The hardware Namco 106 tests set a channel's registers through raw byte lists, and they set up the second channel only as a copy of the first. So nothing checks that two channels keep separate wave offsets and volumes. The loudness cases check how a channel goes quiet but not that it comes back, and when one fails the output does not say which case it was. Make it easy to set up a channel with its own wave offset and volume. Cover separate settings, more volume steps and the return to full loudness, and name the loudness case that fails.

Today `Square` writes channel 7's eight registers as the literal list `{0x00, 0, 0x10, 0, 0xE0, 0, 0x00, 0x0F}` at `0x78`, and the two-channel test repeats the same list at `0x70`. The only difference between the two is the start address. With identical bytes, both channels read the wave from offset 0 at volume 15, so a device that gave channel 6 the offset or volume of channel 7 would still satisfy the two-channel test.

The smallest useful option is a helper that takes the channel number, the wave offset and the volume, with defaults that reproduce the present list. The register blocks start at `$40 + 8 x channel`, so channel 7 gives `0x78` and channel 6 gives `0x70`, exactly the two addresses in use. `Square` then sends the same bytes as before, and the comment above it, with its 232 Hz, stays true.

I considered parameters on `Square` itself, but `Square` also stores the wave data, and a second channel needs only registers. A struct of settings would work too, but for three integers it is more machinery than the tests need. I leave the frequency and wave length fixed in the helper, because none of the new checks varies them.

For separate settings I let channel 6 start at sample 8 with volume 8 while channel 7 keeps offset 0 and volume 15. The square is high for samples 0 to 15, and each sample fills two frames. Channel 7 is therefore high through frame 31 and low at frame 32, while channel 6 has 8 high samples left, so it is high through frame 15 and low at frame 16. If channel 6 wrongly used offset 0, frame 16 would read 8192 instead of 0.

The test then moves channel 6's offset to 4 through address `0x76`. Twelve high samples remain, so the buffer is high through frame 23 and low at frame 24. Channel 7's contents must equal what they were before that write. Changing the offset makes a new buffer, so I also check that the new one is playing and has the two-channel rate of 7424 and the volume of -956 after the next frame. A fresh buffer that never received its rate or volume would fail there.

I do not compare channel 7's buffer pointer across that write. The device's description says that a channel's buffer is made anew when its own offset changes, so channel 7's buffer probably does stay the same object, but what a listener depends on is the contents. Comparing contents pins that down and leaves the device free in how it manages its buffers.

The two-channel test ends once channel 6 has fallen silent. The way back matters too, because a channel sends only changes to the mixer, and a mistake in what it remembers as sent would leave it silent after it becomes active again. Writing `0x1F` to `0x7F` a second time must bring channel 6 back to volume 0, which is full loudness in hundredths of a decibel, and put both channels at 7424 again.

The loudness table has the same gap. Each case lowers or silences channel 7, checks one number and stops. I extend each case by sending `Square` again, enabling the channel and running one more frame. That restores the frequency value, the bits that switch the channel on, the volume and the enabled flag, whichever of them the case had changed. The volume must then be 0 and the rate 14848. The out-of-range case gains most, since a channel silenced for its rate is documented to sound again once the rate is back in range.

The table also checks only one volume between silence and full, namely 8. The conversion `HwDecibels` computes `volume * 2048 / 15 - 2048` in integers, with 0 as a special case for silence. Volume 1 gives 136 - 2048 = -1912, and volume 14 gives 1911 - 2048 = -137. These two sit at the ends of the audible range below full, so a wrong scale or a misplaced special case for silence shows up there. The existing case still expects 1092 - 2048 = -956.

Several cases expect the same -10000, so a failure in the loop prints identical numbers whichever of them broke. I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body. GoogleTest then prints the name with any failure in that iteration, including failures in the new recovery checks. Separate tests would also name the failure, but they would repeat the same setup for each row.

The names take over from the trailing comments on the rows. I do not carry over the figure of 459k samples a second from the out-of-range row. Following the calculation above `Square`, a middle byte of `0xFF` makes the frequency value 65280, which comes to 118848 samples a second, or 237696 frames a second at two frames a sample. That is above the mixer's limit of 100000 Hz, which is all the case relies on, so the name simply says that the rate is out of range.

I avoid expectations that the code here does not settle. For instance, I leave out rates for other numbers of active channels, because the rounding in the device still has to be checked for those. Every number I use comes from the existing checks, the square's layout, the documented offset in samples or the volume conversion. The existing expectations all stay as they are, and the device itself needs no change.

@@ -16,13 +16,20 @@
     return writes;
 }
 
+// The eight registers of `channel`: frequency value $1000 and a wave of 32
+// samples from sample `offset` of the RAM on, at `volume` (0-15). For channel
+// 7 the last register also says that one channel is active.
+Rig::Writes Channel(int channel, int offset = 0, int volume = 0x0F) {
+    return Ram(0x40 + 8 * channel, {0x00, 0, 0x10, 0, 0xE0, 0, offset, volume});
+}
+
 // A 32-sample square wave in RAM bytes 0-15, played by channel 7 alone at
 // frequency value $1000: 4096 x 440 / 15467 x 32 / 2 x 4 = 7424 samples a second, 232 Hz.
 Rig::Writes Square() {
     std::vector<int> wave(16, 0x00);
     for (int i = 0; i < 8; ++i) wave[static_cast<std::size_t>(i)] = 0xFF;
     Rig::Writes writes = Ram(0x00, wave);
-    const auto channel = Ram(0x78, {0x00, 0, 0x10, 0, 0xE0, 0, 0x00, 0x0F});
+    const auto channel = Channel(7);
     writes.insert(writes.end(), channel.begin(), channel.end());
     return writes;
 }
@@ -45,8 +52,8 @@
 TEST(N106Hw, MoreActiveChannelsSlowEachOneAndSilenceTheRest) {
     Rig rig;
     rig.Write(Square());
-    rig.Write(Ram(0x70, {0x00, 0, 0x10, 0, 0xE0, 0, 0x00, 0x0F}));  // channel 6 alike
-    rig.Write(Ram(0x7F, {0x1F}));                                   // two channels active
+    rig.Write(Channel(6));         // channel 6 alike
+    rig.Write(Ram(0x7F, {0x1F}));  // two channels active
     rig.Frames(1);
     EXPECT_EQ(rig.Buffer(7).Frequency(), 7424u);
     EXPECT_EQ(rig.Buffer(6).Frequency(), 7424u);
@@ -55,6 +62,11 @@
     rig.Frames(1);
     EXPECT_EQ(rig.Buffer(6).Volume(), -10000);
     EXPECT_EQ(rig.Buffer(7).Frequency(), 14848u);
+    rig.Write(Ram(0x7F, {0x1F}));  // two once more: channel 6 comes back
+    rig.Frames(1);
+    EXPECT_EQ(rig.Buffer(6).Volume(), 0);
+    EXPECT_EQ(rig.Buffer(6).Frequency(), 7424u);
+    EXPECT_EQ(rig.Buffer(7).Frequency(), 7424u);
 }
 
 TEST(N106Hw, WaveWritesRebuildEveryChannelAndRepeatedOffsetsNothing) {
@@ -75,6 +87,34 @@
     EXPECT_EQ(rig.Buffer(7).Volume(), 0);
 }
 
+TEST(N106Hw, EachChannelKeepsItsOwnWaveOffsetAndVolume) {
+    Rig rig;
+    rig.Write(Square());
+    rig.Write(Channel(6, 8, 0x08));  // starts in the middle of the high half
+    rig.Write(Ram(0x7F, {0x1F}));    // two channels active
+    rig.Frames(1);
+    // Two frames a sample: channel 7 has 16 high samples, channel 6 has 8 left.
+    const auto whole = Rig::Contents(rig.Buffer(7));
+    EXPECT_EQ(whole[31], 8192);
+    EXPECT_EQ(whole[32], 0);
+    const auto late = Rig::Contents(rig.Buffer(6));
+    ASSERT_EQ(late.size(), whole.size());
+    EXPECT_EQ(late[15], 8192);
+    EXPECT_EQ(late[16], 0);
+    EXPECT_EQ(rig.Buffer(7).Volume(), 0);
+    EXPECT_EQ(rig.Buffer(6).Volume(), -956);
+
+    rig.Write(Ram(0x76, {0x04}));  // channel 6 moves to sample 4: 12 high samples
+    rig.Frames(1);
+    const auto moved = Rig::Contents(rig.Buffer(6));
+    EXPECT_EQ(moved[23], 8192);
+    EXPECT_EQ(moved[24], 0);
+    EXPECT_EQ(Rig::Contents(rig.Buffer(7)), whole);
+    EXPECT_TRUE(rig.Buffer(6).IsPlaying());
+    EXPECT_EQ(rig.Buffer(6).Frequency(), 7424u);
+    EXPECT_EQ(rig.Buffer(6).Volume(), -956);
+}
+
 TEST(N106Hw, AddressPortAutoIncrementsAndWraps) {
     Rig rig;
     rig.Write({{0xF800, 0xFF}, {0x4800, 0x5A}});
@@ -89,24 +129,33 @@
 
 TEST(N106Hw, VolumeMuteAndRateOutOfRangeSetTheLoudness) {
     struct Case {
+        const char* name;
         Rig::Writes writes;
         bool muted;
         int hundredths;
     };
     const std::vector<Case> cases = {
-        {Ram(0x7F, {0x08}), false, -956},
-        {Ram(0x7F, {0x00}), false, -10000},
-        {Ram(0x7C, {0x00}), false, -10000},  // bits 5-7 clear: off
-        {Ram(0x7A, {0xFF}), false, -10000},  // 459k samples a second: out of range
-        {{}, true, -10000},
+        {"volume 14", Ram(0x7F, {0x0E}), false, -137},
+        {"volume 8", Ram(0x7F, {0x08}), false, -956},
+        {"volume 1", Ram(0x7F, {0x01}), false, -1912},
+        {"volume 0", Ram(0x7F, {0x00}), false, -10000},
+        {"bits 5-7 clear: off", Ram(0x7C, {0x00}), false, -10000},
+        {"rate out of range", Ram(0x7A, {0xFF}), false, -10000},
+        {"muted", {}, true, -10000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Rig rig;
         rig.Write(Square());
         rig.Write(c.writes);
         rig.device->SetChannelEnabled(7, !c.muted);
         rig.Frames(1);
         EXPECT_EQ(rig.Buffer(7).Volume(), c.hundredths);
+        rig.Write(Square());  // all settings back: full loudness again
+        rig.device->SetChannelEnabled(7, true);
+        rig.Frames(1);
+        EXPECT_EQ(rig.Buffer(7).Volume(), 0);
+        EXPECT_EQ(rig.Buffer(7).Frequency(), 14848u);
     }
 }
 
